Moving Ratio should glide from the last block's value to the new one, but two cases miss this. When voices are processed and Ratio has no modulation processor, a moved ratio applies in full from the first sample of the block, which can click. When ProcessBasicPlugin runs without a side-chain, a ratio moved meanwhile is not remembered, so the first block after the side-chain returns ramps from an outdated value. Voices should share a linear ramp over the block, and a returning side-chain should be mixed at the current ratio immediately. Modulated voices should sound as they do now.

The ratio is the control people move most on this module, so its movement has to be free of steps. ProcessBasicPlugin already has the right idea: it compares the processing value with the previous value and, when they differ, spreads the difference over the block in pieces. The trouble is that this idea is applied in only part of the situations where the ratio can move. I see two gaps, and both come from how the start of the ramp is kept.

The first gap is in the voiced path. ProcessVoicesBefore runs its prepare lambda on Ratio, but the lambda does nothing unless the parameter has a modulation processor. ProcessVoice then picks the per-sample branch only when Ratio.GetModulationProcessor() is set and ConstantBlock is not. Without a processor, the present comment says what happens: one constant serves the whole block. A moved ratio therefore changes at the block boundary in one jump.

Numbers make the jump clear. Suppose the last block ran at 0.2, the ratio is now 0.6, and the block has 512 samples. Today an unmodulated voice is mixed at 0.6 from sample 0, so the ratio jumps by 0.4 between two neighbouring samples. ProcessBasicPlugin given the same values uses a step of 0.00078125 and reaches 0.4 at sample 256. The voices should do the same, which puts their last sample at 0.59921875 and lets the next block start at 0.6.

The second gap is in ProcessBasicPlugin itself. SetPreviousValue is called inside the ramp branch, and that branch comes after the early return for a missing side-chain. While nothing is connected, the previous value keeps whatever it held when the side-chain was last mixed. Say that was 0.2, and the user moves the ratio to 0.8 in the meantime. The first block after the side-chain returns ramps from 0.2 to 0.8, although the move is long over. It should be mixed at 0.8 from its first sample.

Both gaps have one remedy: take the ratio's start and end once per block, and make the end the next start, before anything decides how or whether to mix. I put this into a small file-local ZRatioTravel with From and To, and a ZTakeRatioTravel that reads both values and stores the new previous value. Keeping the read and the store in one function matters, because the reconnect problem exists precisely because the early return skips them both.

In ProcessBasicPlugin the travel is taken right after ProcessGain and before SideChainOffset is consulted. The return for a missing side-chain stays where it is, and the output is still the processed main input in that case. The ramp itself keeps its arithmetic: the same tolerance test, the same division by samples, and the same piece start of the from value plus first times step. A connected side-chain with a ratio going from 0.2 to 0.6 is therefore mixed as before.

There is one small difference in bookkeeping. Today the previous value is stored only when the tolerance test finds a change, whereas now it is stored for each block that gets past the argument check. A ratio creeping by less than the tolerance per block no longer accumulates into an occasional tiny ramp. The steady branch already uses the current value rather than the previous one, so the mix still follows the ratio, and the difference is far too small to hear.

For the voices the travel cannot be taken in ProcessVoice. Several voices can run in one block, and the first of them would store the new previous value and leave the others without a ramp. ProcessVoicesBefore is the right place, since its present comment already says that preparation happens once per block before any voice runs. The result has to survive until the voices read it, and the parameter's BlockStart and BlockEnd exist for exactly that purpose, so no new member is needed.

The simplest version would be to call PrepareVoicedBlock on Ratio regardless of modulation. I decide against it because that call also sets the modulation flags, and whether the flag code accepts a parameter without a processor still has to be checked. ZPrepareVoicedRatio keeps PrepareVoicedBlock for the modulated case and otherwise writes only the two block ends. The flags of an unmodulated ratio then keep whatever they hold, and nothing in the new condition reads them.

The reading side needs little. I know from the parameter class that GetDVoicedModulated, when there is no processor, fills a plain ramp from BlockStart towards BlockEnd that stops one step short, and that GetDVoicedConstant then returns the processing value. So the existing per-sample loop in ProcessVoice can serve the unmodulated ramp unchanged. What changes is the condition in front of it, which becomes ZVoicedRatioMoves.

That condition has two halves on purpose. With a modulation processor it is still the negated ConstantBlock, so modulated voices take the same branch as today and get the same preparation. Without a processor it compares the two block ends with ZDoubleDiffers, the tolerance ProcessBasicPlugin uses. An unmodulated ratio that stands still therefore keeps the cheap path with a single weight pair, and only blocks in which it moves pay for per-sample curves.

Some edges deserve attention. If ProcessVoice runs before any preparation, both block ends are still equal at their initial zero, so the condition is false and the voice uses the constant value as today. A voice that starts during a moving block joins the shared ramp, which is what I want from one common control. The ramp assumes that each voice is given the whole prepared block; the modulated path probably rests on the same assumption already. I leave Gain, Volume and Panorama alone, because their preparation stays limited to modulated parameters and the problem here is the ratio.

A test for the voices should set the previous ratio to 0.2 and the processing value to 0.6 without modulation, call ProcessVoicesBefore with 512 and then run two voices. Both outputs should match each other and should match what ProcessBasicPlugin gives for the same ratios, within float rounding. A second block with the ratio untouched should run at a constant 0.6. A modulated ratio should be compared with its present output.

A test for the reconnect case should process one block at 0.2 with a side-chain, move the ratio to 0.8, process a block without one, and then connect it again. The last block should equal a steady mix at 0.8 from sample 0. The block without a side-chain should equal the processed main input. It is also worth checking that a ratio moved in the very block in which the side-chain returns still ramps from the last block's value, since that travel is genuine.

@@ -3,15 +3,61 @@
  * once per block in ProcessBasicPlugin or per voice through ProcessVoicesBefore and then
  * ProcessVoice. Both paths first write the main input, with volume, panorama and gain, into
  * outputs. They then locate the side-chain with SideChainOffset, set the ZRatioBlender to the
- * clamped Mode and let Blend mix in place. A block-rate ratio change is ramped linearly across the
- * block in Piece-sized chunks, while the voiced path asks the modulation for per-sample ratios
- * unless the block is constant.
+ * clamped Mode and let Blend mix in place. A ratio change is ramped linearly across the block in
+ * Piece-sized chunks on both paths. ProcessBasicPlugin takes the ratio's travel itself, even when no
+ * side-chain is connected; for the voices ProcessVoicesBefore takes it once per block, so that they
+ * all share one ramp. A modulated ratio gets its per-sample values from the modulation unless the
+ * block is constant.
  */
 #include "modules/ZRatioPlugin.h"
 
 #include <algorithm>
 
 #include "modules/ZModuleParameters.h"
+
+namespace {
+
+using ZRatioParameter = decltype(ZRatioPlugin::Ratio);
+
+// The ratio's way through one block: from its value at the end of the last block to the current
+// processing value.
+struct ZRatioTravel {
+  double From = 0.0;
+  double To = 0.0;
+
+  // When false, one weight pair serves the whole block.
+  bool Moves() const { return ZPrivate::ZDoubleDiffers(To, From); }
+  // The change per sample. The ramp stops one step short of To, where the next block starts.
+  double GetStep(int samples) const { return (To - From) / samples; }
+};
+
+// Reads the travel of the block about to be processed and makes its end the start of the next one.
+// Call it once per block: a second call finds a ratio that stands still.
+ZRatioTravel ZTakeRatioTravel(ZRatioParameter& ratio) {
+  const ZRatioTravel travel{ratio.GetPreviousValue(), ratio.GetProcessingValue()};
+  ratio.SetPreviousValue(travel.To);
+  return travel;
+}
+
+// Stores the block's travel in the parameter for the voices to read. A modulated ratio also needs
+// its modulation flags, which its own preparation sets; a plain one needs the two ends alone.
+void ZPrepareVoicedRatio(ZRatioParameter& ratio) {
+  if (ratio.GetModulationProcessor()) {
+    ratio.PrepareVoicedBlock();
+    return;
+  }
+  const ZRatioTravel travel = ZTakeRatioTravel(ratio);
+  ratio.BlockStart = travel.From;
+  ratio.BlockEnd = travel.To;
+}
+
+// Whether the voices need a ratio per sample in the block ZPrepareVoicedRatio prepared.
+bool ZVoicedRatioMoves(ZRatioParameter& ratio) {
+  if (ratio.GetModulationProcessor()) return !ratio.ConstantBlock;
+  return ZRatioTravel{ratio.BlockStart, ratio.BlockEnd}.Moves();
+}
+
+}  // namespace
 
 ZRatioPlugin::ZRatioPlugin(const ZPluginCreateParams& params) : ZAudioPlugin(params), Panorama(-1.0, 1.0) {
   Blender.BlendType = ZRatioBlender::ConstantPower;
@@ -106,41 +152,42 @@
   // Blend sees the fully processed main signal.
   ProcessGainPan(Volume, Panorama, inputs, outputs, samples, 1.0, 0.0, 0);
   ProcessGain(Gain, outputs, samples, 1.0);
+  // Taken before the side-chain test: a ratio moved while nothing is connected must not be ramped
+  // when the side-chain comes back.
+  const ZRatioTravel travel = ZTakeRatioTravel(Ratio);
   const int side = SideChainOffset(inputs);
   // Without a side-chain, the output stays the processed main input.
   if (side < 0) return;
   // The clamp keeps the blend type within the eight curves even if the list index is out of range.
   Blender.BlendType = std::clamp(Mode.GetIndex(), 0, 7);
-  const double to = Ratio.GetProcessingValue(), from = Ratio.GetPreviousValue();
   float a[Piece], b[Piece];
   // A ratio that moved since the last block is ramped: e.g. from 0.2 to 0.6 over 512 samples, step
-  // is 0.00078125, and the second piece (first = 256) starts at 0.4.
-  if (ZPrivate::ZDoubleDiffers(to, from)) {
-    // The target is stored before the loop, so the next block starts from it and takes the
-    // constant path unless the ratio moves again.
-    Ratio.SetPreviousValue(to);
-    const double step = (to - from) / samples;
+  // is 0.00078125, and the second piece (first = 256) starts at 0.4. The next block takes the
+  // constant path unless the ratio moves again.
+  if (travel.Moves()) {
+    const double step = travel.GetStep(samples);
     for (int first = 0; first < samples; first += Piece) {
       // The last piece may be shorter, and no piece exceeds the Piece-sized weight arrays.
       const int length = std::min(Piece, samples - first);
-      Blender.GetRatioValues(from + first * step, step, length, a, b);
+      Blender.GetRatioValues(travel.From + first * step, step, length, a, b);
       Blend(outputs, inputs, side, first, length, a, b, true);
     }
   } else {
     // A steady ratio needs one weight pair for the whole block.
-    Blender.GetRatioValue(to, a[0], b[0]);
+    Blender.GetRatioValue(travel.To, a[0], b[0]);
     Blend(outputs, inputs, side, 0, samples, a, b, false);
   }
 }
 
 void ZRatioPlugin::ProcessVoicesBefore(int samples) {
   ZAudioPlugin::ProcessVoicesBefore(samples);
-  // Only modulated parameters get their voiced block prepared, once per block before any voice
-  // runs.
+  // Preparation happens once per block before any voice runs. The ratio is prepared with or without
+  // modulation: taking its travel in ProcessVoice would leave the ramp to the first voice alone.
+  ZPrepareVoicedRatio(Ratio);
+  // The input controls get their voiced block prepared only when they are modulated.
   auto prepare = [](auto& parameter) {
     if (parameter.GetModulationProcessor()) parameter.PrepareVoicedBlock();
   };
-  prepare(Ratio);
   if (FullControls) {
     prepare(Gain);
     prepare(Volume);
@@ -161,10 +208,11 @@
   if (side < 0) return 0;
   Blender.BlendType = std::clamp(Mode.GetIndex(), 0, 7);
   float a[Piece], b[Piece];
-  // A modulated ratio that changes within the block is evaluated per sample, piece by piece, from
-  // the samples-long block at offsets start .. start + length - 1; otherwise one voiced constant
-  // serves the whole block.
-  if (Ratio.GetModulationProcessor() && !Ratio.ConstantBlock) {
+  // A ratio that changes within the block, by modulation or because it moved since the last block,
+  // is evaluated per sample, piece by piece, from the samples-long block at offsets start ..
+  // start + length - 1. Without modulation this is the plain ramp between the block's two ends,
+  // the same for every voice. Otherwise one voiced constant serves the whole block.
+  if (ZVoicedRatioMoves(Ratio)) {
     float ratios[Piece];
     for (int start = 0; start < samples; start += Piece) {
       const int length = std::min(Piece, samples - start);
